The INFO window is checked by one long test that covers the empty text, the frame rate, the text format, the status line and the Backspace toggle in a row. A failed format check stops the test, so a fault in one behaviour hides the state of the others. Each of these behaviours should pass or fail on its own. The coverage should also include a frame with a negative step, a second renewal of the frame rate, an unrelated key and hiding the window again. The format check should accept only a real decimal point in the figures.

The present INFO test creates the window, builds a scene, feeds frames, matches the text, sets a status text and finally presses Backspace. All of this happens in one body, on one window and one level. The single name InfoShowsItsFiguresInItsFormat describes only the middle part of it.

The first cost is that failures mask each other. The regex match is an ASSERT_TRUE, so when the text deviates by one character the function returns there. The status check and the whole Backspace sequence then never run. Somebody who changes a label in the overlay would see one failure and learn nothing about the toggle, although the two have no connection.

The second cost is shared state. The status text "saving" is still set when the window is rendered, and the rate measured earlier is still in the window. Neither matters to the question of whether a hidden window draws. A reader still has to work out that they do not matter, and a later insertion in the middle can disturb what follows it.

I therefore want one test per behaviour: no text without an environment, the rate, the text format, the status text, and the toggle. What they have in common is the set-up, so it belongs in the fixture. The fixture is the natural place because it already owns the level and the renderer that the set-up needs. I keep the window and the environment as two separate helpers, because the empty-text test must look at the window before an environment is active.

An alternative is to keep one body and turn the ASSERT into an EXPECT. That would let the later checks run, but the following lines read m[1] and m[2], which hold nothing useful after a failed match, and std::stoll would then throw on an empty string. SCOPED_TRACE would label the sections without separating them. Independent tests solve both problems and also give each failure a meaningful name.

The set-up has to keep its order. The window is made first, then the environment is added, given its scene and camera, the level is activated, and the environment becomes the active one. I keep exactly that sequence in enter_environment, so the level hears of the window before it is activated, just as today. The rate test calls it as well, so that its frames run under the same conditions as they do now.

add_info uses EXPECT_TRUE for the command because it returns a pointer, and a gtest ASSERT only works in a function that returns void. Each test then asserts that the pointer is not null before using it. A failed creation still stops the test at once, so the checks on the command and on the pointer both survive.

The rate section today covers one renewal. Frames with steps 0.1, 0.2 and 0.2 contribute 10, 5 and 5, and at time 0.5 the shown rate becomes 20 / 3. Nothing after that shows whether the sum and the frame count start afresh. A window that kept accumulating for its whole life would pass the present check.

Two more frames settle this. With a frequency of 2 the next renewal falls at time 1.0, half a second after the one at 0.5. A frame at 0.75 with step 0.25 must leave the rate at 20 / 3, and a frame at 1.0 with the same step must bring it to 4, the mean of 4 and 4. If the old frames were still counted, the result would be 28 / 5, which is 5.6. The times 0.5, 0.75 and 1.0 are exact in binary, so the comparison at the period's end does not depend on rounding.

The other gap in the rate is a negative step. The interface of the window says that frames with a step at or below 0 add nothing, but only the step of 0 is exercised. I feed a frame at time 0.05 with step -0.05. If it were counted, it would add -20 and one frame, and the first renewal would show 0 instead of 20 / 3. The existing expectation for the first renewal therefore catches it without a further check.

The format pattern has a quieter weakness: its dots are unescaped, so each one matches any character. Under the present pattern a text that begins "6,66667 fps" or has "position 1x0 2.0 3.0" is accepted. With the dots escaped, both are rejected and "6.66667 fps" still matches. The format test needs that rate, so it feeds the same three counting frames itself. The frame of step 0 is not needed there, since it adds nothing.

The status check today compares only the last 8 characters with "\n\nsaving". That says nothing about what stands before the blank line. The format pattern ends with "0 of 0 faces visible" when no status is set, so I compare the longer ending "0 of 0 faces visible\n\nsaving", which contains the old one. I build the text once and check its length first, because substr with an underflowed position would throw. I do not compare it with a text built earlier, since the memory figures can differ between two calls.

For the toggle, the present lines show that a hidden window draws nothing and that Backspace is consumed and shows it. They never press Backspace again, so a window that can only be switched on passes. The second press must be consumed too, clear the shown state, and leave the renderer's log empty after it has been cleared and the window rendered. An unrelated key, 'A', must pass on and leave the window hidden. The rate test also ends by checking that the window is still hidden, which documents that the measuring does not depend on being shown.

Everything stays within the tests, so no behaviour of the program changes. The expectations follow from values already checked here and from the declared contract of the window. The one thing a maintainer may notice is that the frame rate, the status text and the toggle now appear under their own test names, so a filter on InfoShowsItsFiguresInItsFormat runs the format check alone.

@@ -43,6 +43,29 @@
         const std::string line = "AddWindow Fader FADE IN_TIME=" + num(in_time) + " OUT_TIME=" + num(out_time);
         EXPECT_TRUE(level.execute_command(line.c_str()));
         return dynamic_cast<rts_fade_c*>(level.find_window("Fader"));
+    }
+
+    // The overlay, which renews its rate twice per second.
+    rts_info_c* add_info()
+    {
+        EXPECT_TRUE(level.execute_command("AddWindow Stats INFO FONT_NAME=Sans FONT_SIZE=0.03 FONT_BOLD=0 "
+                                          "POSITION_X=0.01 POSITION_Y=0.02 COLOR={1 1 1} TRANSPARENCY=0.25 "
+                                          "UPDATE_FREQUENCY=2"));
+        return dynamic_cast<rts_info_c*>(level.find_window("stats"));
+    }
+
+    // Activates the level with an empty environment whose camera stands at (1 2 3).
+    void enter_environment()
+    {
+        auto* environment = new rts_environment_c("E", &level, &renderer, nullptr, nullptr);
+        level.add_environment(environment);
+        auto* scene = new scene_c("S", &renderer);
+        scene->far_clip_plane = 1000.0f;
+        scene->add_camera(new camera_c("C"));
+        environment->set_scene(scene);
+        environment->update_camera(CVector3(1, 2, 3), CVector3(0.5f, 0, 0), 0.0f);
+        level.activate();
+        level.set_active_environment(environment);
     }
 
     LevelManagerScope managers;
@@ -118,43 +141,75 @@
     EXPECT_FALSE(fade->update(1.6f, 0.1f));
 }
 
-TEST_F(InterfaceTest, InfoShowsItsFiguresInItsFormat)
-{
-    ASSERT_TRUE(level.execute_command("AddWindow Stats INFO FONT_NAME=Sans FONT_SIZE=0.03 FONT_BOLD=0 "
-                                      "POSITION_X=0.01 POSITION_Y=0.02 COLOR={1 1 1} TRANSPARENCY=0.25 "
-                                      "UPDATE_FREQUENCY=2"));
-    auto* info = dynamic_cast<rts_info_c*>(level.find_window("stats"));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->build_text(), ""); // no active environment
-
-    auto* environment = new rts_environment_c("E", &level, &renderer, nullptr, nullptr);
-    level.add_environment(environment);
-    auto* scene = new scene_c("S", &renderer);
-    scene->far_clip_plane = 1000.0f;
-    scene->add_camera(new camera_c("C"));
-    environment->set_scene(scene);
-    environment->update_camera(CVector3(1, 2, 3), CVector3(0.5f, 0, 0), 0.0f);
-    level.activate();
-    level.set_active_environment(environment);
-
-    // Frames of dt 0 add nothing; the shown rate is the mean of 1/dt since the last renewal.
+TEST_F(InterfaceTest, InfoHasNoTextWithoutAnActiveEnvironment)
+{
+    rts_info_c* info = add_info();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->build_text(), "");
+    enter_environment();
+    EXPECT_NE(info->build_text(), "");
+}
+
+TEST_F(InterfaceTest, InfoRenewsItsRateAtItsFrequency)
+{
+    rts_info_c* info = add_info();
+    ASSERT_NE(info, nullptr);
+    enter_environment();
+
+    // Frames of dt 0 or below add nothing; the shown rate is the mean of 1/dt since the last renewal.
     EXPECT_TRUE(info->update(0.0f, 0.0f));
+    info->update(0.05f, -0.05f);
     info->update(0.1f, 0.1f);
     info->update(0.3f, 0.2f);
     EXPECT_EQ(info->get_frames_per_second(), 0.0f); // no renewal yet
     info->update(0.5f, 0.2f);
     EXPECT_FLOAT_EQ(info->get_frames_per_second(), (10.0f + 5.0f + 5.0f) / 3.0f);
 
-    const std::regex format("6.66667 fps\n(\\d+) of (\\d+) KB in use\n0 of 0 objects here\n"
-                            "position 1.0 2.0 3.0\nrotation 28.6 0.0 0.0\n0 of 0 faces visible");
+    // The rate stands until the next renewal, which counts only the frames since this one.
+    info->update(0.75f, 0.25f);
+    EXPECT_FLOAT_EQ(info->get_frames_per_second(), (10.0f + 5.0f + 5.0f) / 3.0f);
+    info->update(1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(info->get_frames_per_second(), 4.0f);
+    EXPECT_FALSE(info->is_shown()); // all of it measured while hidden
+}
+
+TEST_F(InterfaceTest, InfoShowsItsFiguresInItsFormat)
+{
+    rts_info_c* info = add_info();
+    ASSERT_NE(info, nullptr);
+    enter_environment();
+    info->update(0.1f, 0.1f);
+    info->update(0.3f, 0.2f);
+    info->update(0.5f, 0.2f);
+
+    const std::regex format("6\\.66667 fps\n(\\d+) of (\\d+) KB in use\n0 of 0 objects here\n"
+                            "position 1\\.0 2\\.0 3\\.0\nrotation 28\\.6 0\\.0 0\\.0\n0 of 0 faces visible");
     std::smatch m;
     const std::string text = info->build_text();
     ASSERT_TRUE(std::regex_match(text, m, format)) << text;
     EXPECT_GT(std::stoll(m[2]), 0);
     EXPECT_LE(std::stoll(m[1]), std::stoll(m[2]));
-
+}
+
+TEST_F(InterfaceTest, InfoEndsWithTheStatusText)
+{
+    rts_info_c* info = add_info();
+    ASSERT_NE(info, nullptr);
+    enter_environment();
     level.status_text() = "saving";
-    EXPECT_EQ(info->build_text().substr(info->build_text().size() - 8), "\n\nsaving");
+    const std::string text = info->build_text();
+    const std::string ending = "0 of 0 faces visible\n\nsaving";
+    ASSERT_GE(text.size(), ending.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
+TEST_F(InterfaceTest, BackspaceShowsAndHidesInfo)
+{
+    rts_info_c* info = add_info();
+    ASSERT_NE(info, nullptr);
+    enter_environment();
+    EXPECT_TRUE(info->key_hit('A')); // not its key
+    EXPECT_FALSE(info->is_shown());
 
     // Hidden until Backspace, which it consumes.
     renderer.log.clear();
@@ -164,4 +219,11 @@
     EXPECT_TRUE(info->is_shown());
     info->render(1.0f, 0.1f, 1.0f);
     EXPECT_GT(renderer.log.calls().size(), 0u);
-}
+
+    // The next Backspace is consumed as well and hides it again.
+    EXPECT_FALSE(level.key_hit(rts_info_c::kToggleKey));
+    EXPECT_FALSE(info->is_shown());
+    renderer.log.clear();
+    info->render(1.0f, 0.1f, 0.0f);
+    EXPECT_TRUE(renderer.log.calls().empty());
+}
